The throttled direction report in ScrollView assumes that nothing changes between a scroll and its report. Removing the update interval while a report is pending makes the timeout read an empty optional. Suppressing or hiding the view does not hold back a pending report, and a shortened interval does not cut a wait already running. A handler that scrolls the view and calls `didScroll` can recurse endlessly on one movement. Delayed reports should follow the current settings, a report made meanwhile should settle the pending one, and handlers should be able to scroll the view or replace themselves safely.

The throttle works with two pieces of state: the single-shot `m_throttle` timer and the `m_reportPending` flag. When `didScroll` finds the timer active, it sets the flag and returns, and the timeout makes the report later. Everything that decides whether and how to report is therefore read at one moment and acted on at another. The present code treats these two moments as the same, and most of the problems come from that.

The clearest failure is in the timeout. It checks only `m_reportPending`, makes the report and then calls `m_throttle->start(*m_updateSeparationInterval)`. The interval is optional, and the public setter accepts none as a legitimate value that means every scroll reports at once. Suppose the interval is 200, a first scroll to (0, 40) reports down, a second one to (0, 80) is marked as pending, and the owner then removes the interval. The timeout reports down for the second scroll and then dereferences an empty optional, which is undefined behaviour. With my change the same sequence still reports down, but the timer starts again only if there is an interval.

The same sequence has a milder variant. If the owner scrolls to (0, 120) and calls `didScroll` after removing the interval, that call reports down immediately, because there is no interval to wait for. The flag from the earlier scroll is still set, however, so the timeout makes a second report in which (0, 120) is compared with itself, and the handler gets an empty direction for no scroll at all. I want any report to settle what was pending, because it already covers that movement. Clearing the flag inside `reportScrollDirection` achieves this for direct calls as well as for calls through `didScroll`.

Suppression and visibility have the same gap. `didScroll` returns early when `m_suppressScrollUpdates` is set or the visible region is empty, but the timeout checks neither. A scroll marked just before suppression is switched on is therefore still delivered while it is on. I repeat the check in the timeout and drop the pending mark there. The stored rectangle is left alone, so the movement is not forgotten: the next report measures from the last one that was actually made. The timer also stays idle in that case, so the next accepted scroll reports at once, and the interval has already passed by then.

The handler is the other source of change. At present `didScroll` makes the report first and starts the timer afterwards, and `reportScrollDirection` stores the new rectangle and size only after the handler returns. While the handler runs, the timer is idle and the stored position is the old one. A handler that adjusts the scroll position and calls `didScroll` therefore goes straight back into a report that sees the old starting point.

Take a previous report at (0, 0), a scroll to (0, 40), and a handler that answers down by moving to (0, 45) and calling `didScroll`. Today the nested report compares (0, 0) with (0, 45), gets down again, and the handler repeats itself without end. In the new order the timer is already running, so the nested call only marks a pending report. The timeout then compares (0, 40) with (0, 45) and reports down. The handler moves to the same place and marks once more, the following report has an empty direction, and the sequence ends there.

Without an interval there is no timer to absorb the nested call, so the order of storing matters on its own. If the new values are stored before the handler runs, the nested report compares (0, 40) with (0, 45), and the one inside that compares (0, 45) with itself and gives an empty direction. The order also fixes a quieter fault. Today a nested report stores the newer position, and the outer one then overwrites it with the older `visible`, so the next comparison starts from the wrong place.

I considered a re-entrancy flag that ignores nested calls instead. It would stop the recursion, but it would also lose the movement the handler made, and the class would need a new member just for that. Ordering the existing steps correctly needs no extra state. The `value_or` calls keep the first report as it is: with nothing stored, the current values stand in, and the handler gets an empty direction. A size change still skips the handler and still stores the new layout.

I also call a copy of `m_didScrollHandler`. The setter can be called from inside the handler, and assigning to a `std::function` while it executes destroys the callable that is running. A copy per report costs little, because reports are made at most once per scroll and usually far less often.

The remaining setting is an interval shortened during a wait. If the timer was started with 5000 and the owner sets 100, a pending scroll today still waits for the old timeout. When `didScroll` finds the timer running with a longer interval than the current one, I restart it with the smaller of `remainingTime()` and the new interval. Taking the minimum matters: with 10 milliseconds left and a new interval of 100, a plain restart would delay the report. A lengthened interval applies from the next start of the timer, which keeps this branch simple.

One small difference in timing follows from starting the timer before the report. The spacing now counts from just before the handler is called, not from when it returns. With a slow handler the next report can come sooner after that handler finishes, but the starts of two successive timed reports stay an interval apart. That seems to me the more natural reading of an interval between reports.

Tests should pin down the pending report after the interval is removed, the absence of a handler call when suppression is switched on during the wait, and a single call when a direct report overtakes a pending one. A handler that scrolls on down should be checked both with and without an interval, and a handler that replaces itself should be followed by a report that reaches the new one. The existing tests call `didScroll` directly and cover horizontal priority and size changes; the direction comparison they rely on keeps its order.

@@ -1,8 +1,13 @@
 /*
  * Adds a switchable wheel and a throttled direction report to a scroll area. A call to didScroll
  * reports at once while the timer is idle; otherwise it marks a report as pending, and the timeout
- * makes it. Each report compares the visible rectangle and the document size with those stored by
- * the previous one, so movements in between come out as a single direction.
+ * makes it, unless the view is suppressed or hidden by then. Each report compares the visible
+ * rectangle and the document size with those stored by the previous one, so movements in between
+ * come out as a single direction.
+ *
+ * Settings may change between a scroll and its report, and the handler may scroll the view or
+ * replace itself. So the timeout reads the settings afresh, and the handler is always called last,
+ * when the state for the next report is complete.
  */
 #include "OndrixMacEditor/ScrollView.h"
 
@@ -11,6 +16,8 @@
 #include <QTimer>
 #include <QUuid>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace ondrix {
 
@@ -24,11 +31,19 @@
         // A report made here starts the timer again, which keeps the spacing during steady
         // scrolling. With nothing pending the timer stays idle, and the next scroll reports at
         // once.
-        if (m_reportPending) {
+        if (!m_reportPending)
+            return;
+        // What didScroll would turn away by now is not reported late either. The stored rectangle
+        // stays as it is, so the next report measures from there.
+        if (m_suppressScrollUpdates || visibleRegion().isEmpty()) {
             m_reportPending = false;
-            reportScrollDirection();
+            return;
+        }
+        // The interval may have been removed while the timer ran. The pending report is still
+        // made, but there is no spacing to keep after it.
+        if (m_updateSeparationInterval)
             m_throttle->start(*m_updateSeparationInterval);
-        }
+        reportScrollDirection();
     });
 }
 
@@ -67,6 +82,8 @@
 void ScrollView::didScroll() {
     if (m_suppressScrollUpdates || visibleRegion().isEmpty())
         return;
+    // Without an interval every scroll reports at once. That also settles a pending report, so a
+    // timer still running from before finds nothing to do.
     if (!m_updateSeparationInterval) {
         reportScrollDirection();
         return;
@@ -75,10 +92,16 @@
     // the interval has passed.
     if (m_throttle->isActive()) {
         m_reportPending = true;
+        // An interval shortened while the timer runs applies to the current wait too. The wait is
+        // only ever cut: a report due sooner than the new interval still comes when it was due.
+        if (m_throttle->interval() > *m_updateSeparationInterval)
+            m_throttle->start(std::min(m_throttle->remainingTime(), *m_updateSeparationInterval));
         return;
     }
+    // The timer starts before the report, so a handler that scrolls the view and calls didScroll
+    // marks a pending report instead of making a nested one.
+    m_throttle->start(*m_updateSeparationInterval);
     reportScrollDirection();
-    m_throttle->start(*m_updateSeparationInterval);
 }
 
 void ScrollView::reportScrollDirection() {
@@ -86,13 +109,17 @@
     const QSize size = widget() ? widget()->size() : QSize(0, 0);
     // The first report has nothing to compare with, so the current values stand in as the last
     // ones and the handler gets an empty direction.
-    if (!m_lastDocumentSize)
-        m_lastDocumentSize = size;
-    if (!m_lastDocumentVisibleRect)
-        m_lastDocumentVisibleRect = visible;
-    if (size == *m_lastDocumentSize) {
+    const QSize lastSize = m_lastDocumentSize.value_or(size);
+    const QRect last = m_lastDocumentVisibleRect.value_or(visible);
+    // Stored before the handler runs, so a report made from inside it starts from this one and is
+    // not overwritten afterwards. Stored even when a size change skips the handler, so the next
+    // report starts from the new layout.
+    m_lastDocumentVisibleRect = visible;
+    m_lastDocumentSize = size;
+    // This report covers whatever was pending, also when it is called directly.
+    m_reportPending = false;
+    if (size == lastSize) {
         ScrollDirections direction;
-        const QRect &last = *m_lastDocumentVisibleRect;
         // One direction at most is set, and horizontal movement wins: going from (0, 0) to (5, 40)
         // reports right, not down.
         if (last.x() < visible.x())
@@ -103,13 +130,10 @@
             direction = ScrollDirection::down;
         else if (visible.y() < last.y())
             direction = ScrollDirection::up;
-        if (m_didScrollHandler)
-            m_didScrollHandler(direction);
+        // A copy is called, because the handler may set another one in its place while it runs.
+        if (const auto handler = m_didScrollHandler)
+            handler(direction);
     }
-    // Stored even when a size change skipped the handler, so the next report starts from the new
-    // layout.
-    m_lastDocumentVisibleRect = visible;
-    m_lastDocumentSize = size;
 }
 
 } // namespace ondrix
